`cASN1VariableName` can return a word that C reserves. A component called `default` or a definition called `Long` gives the variable name `default` or `long`, and generated code that declares such a variable does not compile. Shortening a name to the configured length can have the same effect.

When the resulting identifier is a reserved word of C99, it should end in an underscore instead and still respect the length limit. Names that the prefix or suffix already extends into a longer identifier should stay as they are, and so should names that are not reserved words.

`cASN1VariableName` builds a variable name in four steps. It stores the prefix, appends what `variableStem` returns, lowers the first character of that stem, and cuts the name to `nameLen` characters. Then it adds the suffix and returns. At no point does it ask whether the result may be used as an identifier in C. The stem is probably the ASN.1 name as the specification spells it, so any word that is a legal ASN.1 name can reach the generated code.

ASN.1 and C overlap here more than one might expect. Component names begin with a small letter, so `default`, `int`, `short` and `register` are all legal ones. Type names begin with a capital, which would keep them clear of C, but the lowering step removes that protection: a definition called `Long` or `Union` becomes `long` or `union`. The author of a specification has no reason to avoid these words, and often cannot rename them later.

The cut is a second source. With `nameLen` at 4, a component called `longitude` is reduced to `long`. A check on the stem alone would therefore miss this case. The check has to come after both the lowering and the cut, when the characters of the name are final and only the suffix is still to come.

For the repair I append an underscore. An ASN.1 name cannot contain an underscore, and its hyphen cannot be the last character, so `long_` does not coincide with another uncut name from the same specification. No reserved word of C ends in an underscore either, so one pass is enough and the result needs no second check. Leaving the first letter of a definition in upper case would be an alternative, but it would do nothing for components and would change the look of the names.

The underscore must not break the length limit. If the word is shorter than the limit, it simply grows by one character. If it already fills the limit, its last character has to make room, so I cut to one character less than the limit before appending. That subtraction is safe: the name has already been cut to the limit and equals a reserved word, and the shortest reserved words, `do` and `if`, have two characters. The limit is thus at least 2 whenever this code runs.

Prefix and suffix need some care, because callers may use them in two ways. A prefix such as `"&"` or `"int "` leaves the name an identifier of its own. A prefix such as `"p_"` becomes part of it, and `p_int` is perfectly good C. The same holds for a suffix such as `"_len"`. I therefore look at the character before the name and at the first character of the suffix. If either is a letter, a digit or an underscore, the name is left alone. An empty prefix or suffix does not extend anything.

Take a definition called `Long`, no prefix, the suffix `" = "` and the default `nameLen` of 32. The present lines lower the stem to `long`, find nothing to cut and return `long = `. The new lines reach the same `long`, see that nothing precedes it and that the suffix begins with a blank, find the word in the table and return `long_ = `. With the prefix `"p_"` the result is `p_long = ` under both, since the character before the name is an underscore.

For the cut, take `longitude` with `nameLen` at 4 and neither prefix nor suffix. Today the result is `long`. With the new lines the cut still gives `long`, which is then recognised as reserved, shortened to `lon` and completed to `lon_`, four characters in all. With `nameLen` at 5 the cut gives `longi`, which is not reserved, and the result does not change.

The table holds the 34 words of C99 that begin with a letter. Those beginning with an underscore, such as `_Bool`, cannot arise from an ASN.1 name. I leave out `bool`, `true` and `false`, which become keywords only in C23, and the additional words of C++, because the generator writes C and each extra entry would rename variables that work today. A linear search is sufficient for a table of this size, and comparing within the string avoids a copy of the name.

Cutting a name now happens in two places, once for the ordinary limit and once to make room for the underscore, so I put it in a small helper that takes the start and the limit. The ordinary cut keeps its behaviour: the text is shortened only if more than `nameLen` characters follow the start. An empty stem remains empty, because the empty text is in no row of the table.

One consequence deserves a check. A caller that requests the bare name and joins it to other text itself will now get `int_` where it had `int`. This is still valid C, but it differs from what the same caller would get by passing the joined text as the prefix. Callers that refer to one variable from several places should therefore pass their prefix and suffix the same way each time. The signature does not change, so existing calls compile as before.

A test should pin down a component called `default` and a definition called `Long`, each with an underscore at the end. It should also cover `longitude` under a limit of 4, and the prefix `"p_"` and the suffix `"_len"`, both of which leave the word unchanged. A prefix ending in a blank or `*` should still lead to the underscore. Finally, near misses such as `integer` and `longer` under the default limit should come back unaltered, which shows that whole words are compared and not their beginnings.

@@ -1,5 +1,6 @@
 // C names of types. An inline type has no name in ASN.1: it is named by the
-// components that lead to it, inner first, and the definition around it.
+// components that lead to it, inner first, and the definition around it. A
+// variable is called after its type, but never by a reserved word of C.
 
 #include "cbet/cnames.h"
 #include "base/diag.h"
@@ -12,9 +13,24 @@
 static const char nameless[] = "<UNKNOWN_NAMELESS_TYPE>";
 static const char missingName[] = "?!?";
 
+// The words that C99 reserves, without those that begin with "_": a name in
+// ASN.1 begins with a letter.
+static const char *const reservedWords[] = {
+    "auto",     "break",    "case",     "char",   "const",   "continue",
+    "default",  "do",       "double",   "else",   "enum",    "extern",
+    "float",    "for",      "goto",     "if",     "inline",  "int",
+    "long",     "register", "restrict", "return", "short",   "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef", "union",
+    "unsigned", "void",     "volatile", "while"};
+
 static bool hasName(const FixRec &fix)
 {
   return *orEmpty(fix.id);
+}
+
+static bool isIdentifierChar(char c)
+{
+  return isLetterOrDigitChar(c) || c == '_';
 }
 
 static void appendFix(std::string &text, const FixRec &fix)
@@ -275,6 +291,42 @@
 
 // --- variables and fields ---------------------------------------------------
 
+// In what follows, the name is the part of `text` from `start` on.
+
+static void cutName(std::string &text, size_t start, size_t limit)
+{
+  if (text.size() > start + limit)
+    text.resize(start + limit);
+}
+
+// Neither the text before the name nor the suffix makes it part of a longer
+// identifier.
+static bool standsAlone(const std::string &text, size_t start,
+                        const char *suffix)
+{
+  if (start > 0 && isIdentifierChar(text[start - 1]))
+    return false;
+  return !isIdentifierChar(*orEmpty(suffix));
+}
+
+static bool isReservedName(const std::string &text, size_t start)
+{
+  for (const char *word : reservedWords) {
+    if (text.compare(start, std::string::npos, word) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Ends a reserved name, which is not longer than `limit`, in "_", as no
+// reserved word does. The shortest ones have two characters, so that `limit`
+// is at least 2.
+static void avoidReservedName(std::string &text, size_t start, size_t limit)
+{
+  cutName(text, start, limit - 1);
+  text += '_';
+}
+
 // The plain name that a variable of the type is called by.
 static const char *variableStem(const AsnType &type)
 {
@@ -297,9 +349,11 @@
   text += variableStem(type);
   if (text.size() > start)
     text[start] = lowerChar(text[start]);
-  size_t end = start + getGlobalOptions(*getModuleOfType(type)).nameLen;
-  if (text.size() > end)
-    text.resize(end);
+  size_t limit = getGlobalOptions(*getModuleOfType(type)).nameLen;
+  cutName(text, start, limit);
+  // Only now: lowering and cutting can both lead to a reserved word.
+  if (standsAlone(text, start, suffix) && isReservedName(text, start))
+    avoidReservedName(text, start, limit);
   return text += orEmpty(suffix);
 }
 
